The distant-ephemerides test moves the log to a stated day and time, but most rows give that target only in their description. The shift beside it is a hand-worked sum of days, hours and minutes after the recorded start, so a reader must redo the arithmetic to see that the two agree. The frame-moving loop is also written twice, and minutes appear as bare millisecond counts. Make the rows say directly when the moved log starts, and state each of these things once. Every shift, description, expected figure and check must stay as it is.

Each row of the `shapes` table pairs a description such as "Saturday 23:56, across the turn" with `byMs`, the distance in milliseconds by which the observations are moved. The distance is measured from the start of the log as recorded. The first moved row says "a day later, Thursday 04:28", so the recorded start is Wednesday 04:28. That start is the origin of every sum in the table, yet no constant or comment there states it.

The cost shows in a row like "Saturday 23:56, across the turn", whose shift is `3 * kDayMs + 19 * kHourMs + 28 * 60000`. To check it I have to know the Wednesday 04:28 origin, add 19 h 28 min to it and see that 23:56 comes out. The same sum is repeated in the 5 Hz row, and the Saturday 21:30 sum is repeated in the two GLONASS rows. Saturday 20:00 has its own local constant, `saturday2000`, so the table uses two styles for the same kind of value.

A wrong term in one of these sums would be hard to notice. The later checks derive their expectations from `shape.byMs` itself, so a row that landed an hour away from its description would probably still pass while testing a different situation from the one it names. This matters most for the rows around the week's turn, where the minutes decide which side of midnight the first epoch falls on. The present sums all agree with their descriptions, so this is a readability problem and not a wrong result.

I therefore want the table to take the target day, hour and minute, and to have the subtraction of the recorded start in a single place. A small `constexpr` function, `StartingOn`, does this with an enumeration of days counted from the Sunday of the log's own week. `kWednesday` is 3, and the days after the turn continue as `kNextSunday`, `kNextMonday` and `kNextTuesday`. Because the count does not restart at the week's turn, no row needs a special case for the following week.

Take "Saturday 20:00" as an example. Today `saturday2000` is 3 days plus 15 h plus 32 min, which is 315120000 ms. `StartingOn(kSaturday, 20, 0)` computes 3 days plus 16 h minus 28 min, which is also 315120000 ms. The minute term is negative here, and that is harmless because the arithmetic is signed 64-bit once it is multiplied by the millisecond constants.

"Sunday 00:00:07" is the case where both smaller terms are negative. The present sum, 3 days plus 19 h plus 32 min, is 329520000 ms. `StartingOn(kNextSunday, 0, 0)` gives 4 days minus 4 h minus 28 min, which is the same 329520000 ms. The 7 seconds in the description come from the recorded start, which is a few seconds past 04:28, so the function works to the minute and its comment should say so.

I considered naming the repeated sums as more constants like `saturday2000`, but that would only move the arithmetic away from the rows and leave the origin unstated. Generating the description from the day and time would go further, but the descriptions also carry the reason for a row, such as "across the turn" or "the first epoch a day ahead". They also appear in the trace and in the printed figures, so I leave them exactly as they are. The "as recorded" row keeps its literal 0, because it means no move at all, and the test later compares `byMs` with 0 to recognise it.

The other repetition concerns the frames. `DataMoved` calls `rtcmtest::MsmFrameMovedMs` with `rtcmstream::Crc24q` for every frame of every epoch, and the `firstAhead` branch repeats that inner loop for the first epoch alone. A helper `MoveEpoch`, taking one epoch and a shift, serves both. It changes the epoch in place, which suits both callers: `DataMoved` works on its own copy `moved`, and the branch works on the stream that `DataMoved` has returned. The order also stays the same, so the first epoch still gets its extra `kDayMs` on top of the row's shift.

The bare minute counts go with a `kMinuteMs` constant, from which `kHourMs` is then derived. The expected figure `days` subtracts `5400000.0`, which is 90 minutes, so I write it as `90 * kMinuteMs`. The subtraction then happens in integers before the conversion to `double`. These values are far below the range where a `double` loses whole numbers, so the quotient is identical. For Saturday 20:00 it is 309720000 / 86400000, about 3.58 days, before and after.

No new case is needed, because the existing rows already exercise everything the helpers do: shifts within the week, shifts across the turn, the 5 Hz log and the epoch that runs a day ahead. What has to hold is that each of the sixteen moved rows gets the same `byMs` as today. I have compared the rows term by term against their sums, and they match. The tolerances and the texts searched for in each tool's output are not touched.

@@ -34,9 +34,20 @@
 using namespace bothtools;
 using Stream = rtcmframes::EpochFrames;
 
-constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kWeekMs = 7 * kDayMs;
+
+// Days counted from the Sunday that starts the log's own GPS week.
+enum Day { kWednesday = 3, kThursday, kFriday, kSaturday, kNextSunday, kNextMonday, kNextTuesday };
+
+// How much later the log's data lie when they start on `day` at
+// `hour`:`minute`; as recorded they start on Wednesday at 04:28 (and some
+// seconds, which a move keeps).
+constexpr int64_t StartingOn(Day day, int hour, int minute) {
+    return (day - kWednesday) * kDayMs + (hour - 4) * kHourMs + (minute - 28) * kMinuteMs;
+}
 
 // What a tool read of a stream and what it said of its date.
 struct Read {
@@ -53,12 +64,16 @@
     return text;
 }
 
+// Moves the observations of one epoch `byMs` later.
+void MoveEpoch(std::vector<Bytes>& epoch, int64_t byMs) {
+    for (Bytes& f : epoch) f = rtcmtest::MsmFrameMovedMs(f, byMs, rtcmstream::Crc24q);
+}
+
 // The stream with its observations `byMs` later and every other frame (its
 // ephemerides) as it was.
 Stream DataMoved(const Stream& s, int64_t byMs) {
     Stream moved = s;
-    for (auto& epoch : moved.epochs)
-        for (Bytes& f : epoch) f = rtcmtest::MsmFrameMovedMs(f, byMs, rtcmstream::Crc24q);
+    for (auto& epoch : moved.epochs) MoveEpoch(epoch, byMs);
     return moved;
 }
 
@@ -123,25 +138,24 @@
         std::vector<int> only;  // MSM messages kept, in their order; all where empty
         bool firstAhead = false;
     };
-    const int64_t saturday2000 = 3 * kDayMs + 15 * kHourMs + 32 * 60000;
     const std::vector<Shape> shapes = {
         {"as recorded", false, 0, {}},
-        {"a day later, Thursday 04:28", false, kDayMs, {}},
-        {"two days later, Friday 04:28", false, 2 * kDayMs, {}},
-        {"two days 19 h later, Friday 23:28", false, 2 * kDayMs + 19 * kHourMs, {}},
-        {"three days later, Saturday 04:28", false, 3 * kDayMs, {}},
-        {"Saturday 20:00", false, saturday2000, {}},
-        {"Saturday 20:00, the first epoch a day ahead", false, saturday2000, {}, true},
-        {"Saturday 23:56, across the turn", false, 3 * kDayMs + 19 * kHourMs + 28 * 60000, {}},
-        {"Sunday 00:00:07", false, 3 * kDayMs + 19 * kHourMs + 32 * 60000, {}},
-        {"four days later, Sunday 04:28", false, 4 * kDayMs, {}},
-        {"five days later, the Monday after", false, 5 * kDayMs, {}},
-        {"six days 12 h later, Tuesday 16:28", false, 6 * kDayMs + 12 * kHourMs, {}},
-        {"5 Hz, Friday 04:28", true, 2 * kDayMs, {}},
-        {"5 Hz, Saturday 23:56", true, 3 * kDayMs + 19 * kHourMs + 28 * 60000, {}},
-        {"5 Hz, the Monday after", true, 5 * kDayMs, {}},
-        {"GLONASS last, BDS, Saturday 21:30", false, 3 * kDayMs + 17 * kHourMs + 2 * 60000, {1124, 1084}},
-        {"GLONASS alone, Saturday 21:30", false, 3 * kDayMs + 17 * kHourMs + 2 * 60000, {1084}},
+        {"a day later, Thursday 04:28", false, StartingOn(kThursday, 4, 28), {}},
+        {"two days later, Friday 04:28", false, StartingOn(kFriday, 4, 28), {}},
+        {"two days 19 h later, Friday 23:28", false, StartingOn(kFriday, 23, 28), {}},
+        {"three days later, Saturday 04:28", false, StartingOn(kSaturday, 4, 28), {}},
+        {"Saturday 20:00", false, StartingOn(kSaturday, 20, 0), {}},
+        {"Saturday 20:00, the first epoch a day ahead", false, StartingOn(kSaturday, 20, 0), {}, true},
+        {"Saturday 23:56, across the turn", false, StartingOn(kSaturday, 23, 56), {}},
+        {"Sunday 00:00:07", false, StartingOn(kNextSunday, 0, 0), {}},
+        {"four days later, Sunday 04:28", false, StartingOn(kNextSunday, 4, 28), {}},
+        {"five days later, the Monday after", false, StartingOn(kNextMonday, 4, 28), {}},
+        {"six days 12 h later, Tuesday 16:28", false, StartingOn(kNextTuesday, 16, 28), {}},
+        {"5 Hz, Friday 04:28", true, StartingOn(kFriday, 4, 28), {}},
+        {"5 Hz, Saturday 23:56", true, StartingOn(kSaturday, 23, 56), {}},
+        {"5 Hz, the Monday after", true, StartingOn(kNextMonday, 4, 28), {}},
+        {"GLONASS last, BDS, Saturday 21:30", false, StartingOn(kSaturday, 21, 30), {1124, 1084}},
+        {"GLONASS alone, Saturday 21:30", false, StartingOn(kSaturday, 21, 30), {1084}},
     };
     const Stream oneHertz = m_log.WholeSeconds();
     std::map<std::string, std::pair<Read, Read>> wholes;   // the unmoved shapes, read by each tool
@@ -160,8 +174,7 @@
         }
         const auto& [wholeProgram, wholeForge] = wholes.at(key);
         Stream moved = DataMoved(kept, shape.byMs);
-        if (shape.firstAhead)
-            for (Bytes& f : moved.epochs.front()) f = rtcmtest::MsmFrameMovedMs(f, kDayMs, rtcmstream::Crc24q);
+        if (shape.firstAhead) MoveEpoch(moved.epochs.front(), kDayMs);
         const std::string name = "moved_" + std::to_string(++rows);
         const Read p = WithProgram(name, moved.Joined()), o = WithObsforge(name, moved.Joined());
         const size_t skipped = shape.firstAhead ? 1 : 0;
@@ -171,7 +184,7 @@
         // Their words: how far before the data the nearest record that dated
         // them lies (the record of Wednesday 06:00, beside the data 112 s
         // after the first epoch), or nothing where current records dated it.
-        const double days = (shape.byMs - 5400000.0) / kDayMs;
+        const double days = static_cast<double>(shape.byMs - 90 * kMinuteMs) / kDayMs;
         const double programDays = DaysSaid(p.said, "日期取自文件中早于观测数据 ");
         const double forgeDays = DaysSaid(o.said, "the nearest lies ");
         if (shape.byMs == 0) {
